The GlobalFun tests try only a zero width as a bad bitmap size and never give a rounded rectangle an oversized radius. Cover zero and negative widths and heights, an omitted pixel pointer and a too-large radius, so that regressions at these limits are caught.

The bitmap test makes a 10 by 5 context, checks its 48-byte rows and its pixel pointer, and then tries one bad size, QSizeF(0, 5). CreateBitmapContext promises null when either dimension is below one, so a version that checked only the width, or compared it with exactly zero, would still pass this test. The `data` argument is also documented as optional, but both calls here pass `&data`.

I want the bad sizes in one loop: zero width, zero height, negative width and negative height. The pointer check needs some care. Today `data` still holds the address from the successful call when the zero-width call resets it. In a loop, the first refusal leaves `data` null, so later iterations would pass even if the function never touched the pointer. I therefore set `data` back to `context->image().bits()` before each call. With QSizeF(10, -5), for example, the present lines check nothing, while the new ones expect no context and a null `data`. I leave fractional sizes out, because the contract only says that dimensions are taken as whole pixels and does not say how they are rounded. One more call passes `nullptr` with the valid size 10 by 5 and expects a context.

The rounded rectangle has a similar gap: the radius is limited to half the smaller side, and the default radius 3 in a 20 by 10 rectangle never reaches that limit of 5. I prefer a separate test, since the existing one is about the default radius. A radius of 50 must give the same path as a radius of 5, starting at (0, 5). I run it on 20 by 10 and on 10 by 20, because a limit taken from the height alone would give 10 for the tall rectangle and go unnoticed with the wide one.

Comparing against the radius 5 path covers the whole outline, and the start point keeps two equally wrong paths from agreeing. The size and the rectangle go into the failure messages, so a failing row can be identified. These expectations follow the documented behaviour of the helpers, so no program code should have to change.

@@ -146,9 +146,14 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(context->bytesPerRow(), 48);
     EXPECT_EQ(data, context->image().bits());
-    // A zero width gives no context and resets the out pointer to null.
-    EXPECT_FALSE(GlobalFun::CreateBitmapContextRef(QSizeF(0, 5), &data));
-    EXPECT_EQ(data, nullptr);
+    // A zero or negative side gives no context and resets the out pointer, set anew each time, to null.
+    for (const QSizeF &size : {QSizeF(0, 5), QSizeF(10, 0), QSizeF(-10, 5), QSizeF(10, -5)}) {
+        data = context->image().bits();
+        EXPECT_FALSE(GlobalFun::CreateBitmapContextRef(size, &data)) << size.width() << " x " << size.height();
+        EXPECT_EQ(data, nullptr) << size.width() << " x " << size.height();
+    }
+    // The out pointer may be left out.
+    EXPECT_TRUE(GlobalFun::CreateBitmapContextRef(QSizeF(10, 5), nullptr));
 }
 
 TEST(GlobalFun, roundRectWithoutARadiusHasRadiusThree)
@@ -160,6 +165,17 @@
     EXPECT_EQ(path.elementAt(0).y, 3);
     EXPECT_FALSE(path.contains(QPointF(0.5, 0.5)));
     EXPECT_TRUE(path.contains(QPointF(3, 0.5)));
+}
+
+TEST(GlobalFun, roundRectLimitsTheRadiusToHalfTheSmallerSide)
+{
+    // The smaller side is 10 in both, so a radius of 50 gives the path of radius 5.
+    for (const QRectF &rect : {QRectF(0, 0, 20, 10), QRectF(0, 0, 10, 20)}) {
+        const QPainterPath path = GlobalFun::CreateRoundRectPathInRect(rect, 50);
+        EXPECT_TRUE(path == GlobalFun::CreateRoundRectPathInRect(rect, 5)) << rect.width() << " x " << rect.height();
+        EXPECT_EQ(path.elementAt(0).x, 0);
+        EXPECT_EQ(path.elementAt(0).y, 5) << rect.width() << " x " << rect.height();
+    }
 }
 
 TEST(GlobalFun, helperIsSeenRunningOnlyWhileItsProgramRuns)
